The money and button parts of the top panel repeat the same layout details for each control. Both left-hand boxes spell out the same anchor and vertical offset, both gold texts repeat the same child node, colour and weight, and both buttons repeat their anchor, vertical offset and height. Please state each shared rule once, so that restyling or moving a control cannot leave its neighbour behind. The built panel must stay exactly the same: object names, sizes, positions, colours, captions and the initially hidden nuke.

The top panel has two controls on the left, "Vip" and "Money", and two on the right, "Settings" and "Nuke". Each pair follows a common rule that the code never states; it only repeats the literals. Both left boxes pass the anchor {0, 0.5f} and a position whose y is 0. Both buttons pass the anchor {1, 0.5f}, a y of 0 and a height of 112. Both texts call UiKit::Fill with the name "Text" and then UiKit::AddLabel with Palette::GOLD and true for bold.

The cost shows up on the next layout change. If someone raises the button height in one call and misses the other, the two buttons no longer match, and nothing in the code says that they should. The same holds for the gold text style. The repetition also hides the values that really differ, which are the distance from the edge, the size or width, the caption, the colour and the font size.

I want three small helpers in the anonymous namespace. LeftBox takes the distance of the centre from the parent's left edge and the size. RightButton takes the distance of the centre from the right edge, the width, the colour and the font size. GoldText fills a box with bold gold letters and returns the label. They belong here and not in UiKit or MenuKit, because the shared height and the gold style are choices of this panel, while those classes offer general builders. A single helper for both sides would need an anchor parameter again, and it would have to cover both a plain box and a pressable button, so two helpers are clearer.

Two calls show that the values carry over. Today "Settings" passes the position {-140, 0} and the size {230, 112}. With RightButton it passes 140 and 230, and the helper builds {-140, 0} and {230, 112} with the anchor {1, 0.5f}. Today "Money" passes the position {375, 0} and the size {390, 104}. With LeftBox it passes 375 and the same size, and the helper supplies the anchor {0, 0.5f} and the zero y. The distance from the right is a positive number, so the minus sign is written in one place only. RightButton does take two neighbouring floats, the distance and then the width, so their order needs care at each call.

The return types follow from what happens to the results. The nuke is deactivated through Owner() before its reference is stored, so RightButton returns engine::Button& and leaves that step where it is. GoldText returns engine::Label&, because panel.money needs a reference to it, while the VIP text ignores the result. That reference outlives the helper's local shared_ptr, because a Transform owns its children and the box therefore keeps the text node alive.

Creation order matters, since later siblings draw on top. The "Money" pill still gets its MenuKit::Decor background before the text child is added, and "Settings" is still created before "Nuke". The comment about the pill ending left of the nuke button also stays true: the pill's right edge is at 375 plus 195, so 570 from the left, and neither control moves. The child name "Text" must stay as well, because nodes can be found by a path of names.

A test for this should build the template and check the result, not the helpers. It should pin the anchor, anchoredPosition and sizeDelta of the four controls, the text, size, colour and weight of the two gold labels, and that the nuke starts inactive. It should also check that the settings, nuke, money and vip references are alive while the root is held. Those checks should hold equally before and after the change, which is the point of it.

@@ -6,6 +6,25 @@
 namespace content {
 namespace {
 using engine::GameObject;
+
+// A box on the middle line of `parent`, its centre `fromLeft` units from the left edge.
+std::shared_ptr<GameObject> LeftBox(GameObject& parent, const std::string& name, float fromLeft, engine::Vec2 size) {
+    return UiKit::Box(parent, name, {0, 0.5f}, {fromLeft, 0}, size);
+}
+
+// A button on the middle line of `parent`, its centre `fromRight` units from the right edge.
+// All buttons of the panel share one height.
+engine::Button& RightButton(GameObject& parent, const std::string& name, const std::string& caption,
+                            float fromRight, float width, engine::Color color, float fontSize) {
+    constexpr float HEIGHT = 112;
+    return MenuKit::Button(parent, name, caption, {1, 0.5f}, {-fromRight, 0}, {width, HEIGHT}, color, fontSize);
+}
+
+// Bold gold letters filling `box`, on a child named "Text".
+engine::Label& GoldText(GameObject& box, const std::string& text, float fontSize) {
+    auto node = UiKit::Fill(box, "Text");
+    return UiKit::AddLabel(*node, text, fontSize, Palette::GOLD, true);
+}
 
 std::shared_ptr<GameObject> BuildBar(GameObject& root) {
     auto safe = MenuKit::SafeArea(root);
@@ -22,25 +41,21 @@
 
 void BuildMoney(GameObject& bar, game::UITopPanel& panel) {
     // A rank mark, not a control: gold letters on the bar, nothing that reads as a button.
-    auto vip = UiKit::Box(bar, "Vip", {0, 0.5f}, {90, 0}, {120, 84});
-    auto vipText = UiKit::Fill(*vip, "Text");
-    UiKit::AddLabel(*vipText, "VIP", 40, Palette::GOLD, true);
+    auto vip = LeftBox(bar, "Vip", 90, {120, 84});
+    GoldText(*vip, "VIP", 40);
     panel.vip = MenuKit::RefTo(vip);
 
     // Ends left of the nuke button, which shows beside it during a round.
-    auto pill = UiKit::Box(bar, "Money", {0, 0.5f}, {375, 0}, {390, 104});
+    auto pill = LeftBox(bar, "Money", 375, {390, 104});
     MenuKit::Decor(*pill, Palette::NIGHT, 52);
-    auto text = UiKit::Fill(*pill, "Text");
-    panel.money = MenuKit::RefTo(UiKit::AddLabel(*text, std::string(game::UITopPanel::COIN_TAG) + "0", 58,
-                                                 Palette::GOLD, true));
+    panel.money = MenuKit::RefTo(GoldText(*pill, std::string(game::UITopPanel::COIN_TAG) + "0", 58));
 }
 
 void BuildButtons(GameObject& bar, game::UITopPanel& panel) {
-    auto& settings = MenuKit::Button(bar, "Settings", "SETTINGS", {1, 0.5f}, {-140, 0}, {230, 112},
-                                     Palette::PANEL_LIGHT, 38);
+    auto& settings = RightButton(bar, "Settings", "SETTINGS", 140, 230, Palette::PANEL_LIGHT, 38);
     panel.settings = MenuKit::RefTo(settings);
     // The round rules show the nuke when one can be offered.
-    auto& nuke = MenuKit::Button(bar, "Nuke", "NUKE", {1, 0.5f}, {-390, 0}, {200, 112}, Palette::RED, 46);
+    auto& nuke = RightButton(bar, "Nuke", "NUKE", 390, 200, Palette::RED, 46);
     nuke.Owner().SetActive(false);
     panel.nuke = MenuKit::RefTo(nuke);
 }
